On the "Lines" page a curve colour can only be altered through the colour dialog. Someone who has tried out a colour and wants the standard one back has to know its red, green and blue parts, and giving the fixed value and the variable values of an output the same colour means entering it twice. Please let a right-click on a colour button offer the output's default colour, the colour of the same output in the other column, and the defaults for the whole column. Choices that would alter nothing should be greyed out, and each choice should be one undo step.

The colour buttons on this page have one action. A click runs `sbFixClick` or `sbVarClick`, which opens the colour dialog with the present colour, stores the answer in `CvFixColors` or `CvVarColors`, and redraws the button's sample. The dialog knows nothing about the program's default colours or about the neighbouring button, so both have to be supplied by the user as numbers or by eye.

Two examples show the cost. The default of `CvFixColors[1]` in `TLineSettings` is 255, which is pure red. If the user has stored 65280, pure green, the present code offers only the dialog again, opened on 65280, and the user must set red to 255 and green to 0. For output 2 the defaults are 32768 for the fixed value and 4259584 for the variable values. To draw both groups in the same green, the user has to read the parts of the one colour and enter them for the other.

Undo helps only as long as the colour change is still in the history, and it also takes back everything done since. The window has `SetDefaultLines` too, but that replaces the complete line settings, including widths and styles, which is too much for someone who wants one colour back. A choice for a single button is what is missing.

A context menu fits here, because the left click keeps its meaning and the page needs no more room. A further row or column of small buttons would widen a page that already has a label and two colour columns for each output. So the menu holds three items: the default for this output, the colour this output has in the other column, and the defaults of the four outputs in this column.

The obvious Qt shortcut is to add the actions to the button and set `Qt::ActionsContextMenu`. For a `QToolButton` this has a side effect: it treats its own actions as a menu, marks itself with an arrow in many styles, and opens that menu when the mouse button is held down. That would alter the look and the left-click behaviour of the buttons. I therefore use `Qt::CustomContextMenu` and open a separate `QMenu` from `customContextMenuRequested`, which leaves the button's own action list empty. Qt also emits that signal for the keyboard's menu key, so the items can be reached without a mouse.

The menu is built for each opening and not kept. The item for the other column depends on the colour there at that moment, and the enabled state depends on the present colours. A permanent menu would have to be brought up to date after a load, an undo step or a colour dialog. Building it on demand reads everything from the document, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I open it with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside `Guarded`.

Each item can be described by the complete column of colours it would produce. For the two single-colour items this is the present column with place `k` replaced, and for the third it is the default column. Then one rule covers the enabled state: the item is available when its column differs from the present one. With 65280 stored for output 1 in the fixed column, the default item yields 255 in place 1 and is enabled. After it is chosen, the next opening finds 255 there and the item is grey.

For output 2 with its default colours, the menu of the button in the variable column offers the fixed colour 32768. Choosing it makes `CvVarColors[2]` change from 4259584 to 32768, while the other places of that column keep their values. The fixed column is not touched. Its own button then shows the item for the other column greyed out, since both are 32768.

The storing itself is already written twice, in `sbFixClick` and `sbVarClick`, and the menu would make it four times or more. I put it into one helper that writes a whole column in a single `Change` named "Lines" and redraws the samples. Both click handlers use it as well. They still refuse tags outside 1 to 4 and still return without a change when the dialog is cancelled. They take a copy of the column after the dialog has closed, so the helper never receives a reference into data that `Change` replaces. The comment above `sbVarClick` says that the sample is redrawn there, and it has to name the new place.

The column is selected through a pointer to member of `TLineSettings`, so the same expression reads the document, reads a default-constructed `TLineSettings`, and writes inside the edit function. Taking the defaults from that structure also means that no colour number is repeated on this page. The helpers can be free functions, because `Document()`, `Guarded()`, `DrawColorSample()` and the button arrays are public in `TMainForm`, and the class declaration stays as it is.

Undo follows from the single `Change`. Restoring a whole column is one history entry, however many of its four colours differ. I pass no merge key, as the click handlers pass none today, so two quick choices from the menu remain two steps. The kind stays `chView`, which means the calculated results are kept. The colour handlers do not invalidate the drawing themselves today, so the redraw probably comes from the document's change notification, and the menu takes the same path.

The two single-colour items carry a small square in their colour, because the default is otherwise not visible before it is chosen. I draw a 16 by 16 square for this, as the 40 by 8 sample of the buttons would shrink to a thin strip at the usual size of menu icons. The item for the whole column has no single colour and therefore gets no icon.

The menu texts go through `T`, so they can be translated. Until the message catalogues contain them they appear in English, which the translation layer allows. If there is a check that compares the program's texts with the catalogues, the new texts have to be entered there, and that still has to be looked at.

A test can emit `customContextMenuRequested` on `sbFix1` and find the menu among the button's children by its object name. It should pin down that all three items are disabled with default colours in the fixed column, except the one for the other column, since 255 and 4227327 differ. After storing 65280 it should trigger the default item and expect 255 in the document, an unchanged variable column, and 65280 again after one `Undo`. A second case should alter two colours of a column, restore the column, and expect one `Undo` to bring both back.

@@ -1,8 +1,10 @@
 // The "Lines" page of the main window: colour, width and style of the curves.
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,6 +28,70 @@
 // byte is ignored.
 QColor ColorOf(std::int32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// One column of colour buttons: the colours of the fixed value or those of the variable values.
+using TColorColumn = TColorArr TLineSettings::*;
+
+TColorColumn ColumnOf(bool fixed) {
+  return fixed ? &TLineSettings::CvFixColors : &TLineSettings::CvVarColors;
+}
+
+// A square in the curve's colour for a menu item. The wide sample of the buttons would shrink to a
+// thin strip at the size of menu icons.
+QIcon MenuSample(std::int32_t color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ColorOf(color));
+  return QIcon(pixmap);
+}
+
+// Puts the colours of one column into the document as a single change and shows them on the
+// buttons. `colors` must be a copy, since the change replaces the document's data.
+void StoreColors(TMainForm& form, bool fixed, const TColorArr& colors) {
+  form.Document().Change(Tr("Lines"), chView, [&](TCircuitData& d) {
+    d.Lines.*ColumnOf(fixed) = colors;
+    return true;
+  });
+  const auto& buttons = fixed ? form.sbFix : form.sbVar;
+  for (int k = 1; k <= 4; ++k)
+    buttons[k]->setIcon(QIcon(TMainForm::DrawColorSample(colors[k])));
+}
+
+// The context menu of the colour button of output k. It is built for each opening, so that its
+// items fit the present colours, and deletes itself when it is closed.
+void ShowColorMenu(TMainForm& form, bool fixed, int k, const QPoint& place) {
+  const TLineSettings& lines = form.Document().Data().Lines;
+  const TLineSettings defaults{};
+  const TColorArr now = lines.*ColumnOf(fixed);
+  // Not the button's own actions: a QToolButton with actions shows an arrow and opens them as a
+  // menu when it is held down.
+  auto* menu = new QMenu((fixed ? form.sbFix : form.sbVar)[k]);
+  menu->setObjectName(QStringLiteral("pmColor"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An item stands for the whole column as it will be; one that alters nothing is disabled.
+  const auto item = [&](const char* name, const char* text, const TColorArr& colors) {
+    QAction* action = menu->addAction(T(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(colors != now);
+    QObject::connect(action, &QAction::triggered, &form, [&form, fixed, colors] {
+      form.Guarded([&] { StoreColors(form, fixed, colors); });
+    });
+    return action;
+  };
+  const auto withColor = [&](std::int32_t color) {
+    TColorArr colors = now;
+    colors[k] = color;
+    return colors;
+  };
+  const std::int32_t standard = (defaults.*ColumnOf(fixed))[k];
+  const std::int32_t other = (lines.*ColumnOf(!fixed))[k];
+  item("miColorDefault", "Default colour", withColor(standard))->setIcon(MenuSample(standard));
+  item("miColorOther", fixed ? "Same colour as variable values" : "Same colour as fixed value",
+       withColor(other))
+      ->setIcon(MenuSample(other));
+  menu->addSeparator();
+  item("miColorColumn", "Default colours in this column", defaults.*ColumnOf(fixed));
+  menu->popup(place);
 }
 
 // A short piece of line in the style beside its radio button.
@@ -89,6 +155,12 @@
       connect(b, &QToolButton::clicked, this, [this, k, fixed] {
         Guarded([this, k, fixed] { fixed ? sbFixClick(k) : sbVarClick(k); });
       });
+      // Right-click or the menu key: default colours and the colour of the other column.
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QToolButton::customContextMenuRequested, this,
+              [this, b, k, fixed](const QPoint& pos) {
+                Guarded([&] { ShowColorMenu(*this, fixed, k, b->mapToGlobal(pos)); });
+              });
     }
   }
 
@@ -247,24 +319,20 @@
   // No colour comes back when the dialog is cancelled, and then document and button stay as they
   // are.
   if (!color) return;
-  FDocument.Change(Tr("Lines"), chView, [&](TCircuitData& d) {
-    d.Lines.CvFixColors[tag] = *color;
-    return true;
-  });
-  sbFix[tag]->setIcon(QIcon(DrawColorSample(*color)));
-}
-
-// Works like sbFixClick on the colours for the variable values. The button's sample is redrawn
-// here because ReadLineSettings does not deal with colours.
+  TColorArr colors = FDocument.Data().Lines.CvFixColors;
+  colors[tag] = *color;
+  StoreColors(*this, true, colors);
+}
+
+// Works like sbFixClick on the colours for the variable values. In both, StoreColors redraws the
+// button's sample, because ReadLineSettings does not deal with colours.
 void TMainForm::sbVarClick(int tag) {
   if (tag < 1 || tag > 4) return;
   const auto color = Dialogs().ChooseColor({}, FDocument.Data().Lines.CvVarColors[tag]);
   if (!color) return;
-  FDocument.Change(Tr("Lines"), chView, [&](TCircuitData& d) {
-    d.Lines.CvVarColors[tag] = *color;
-    return true;
-  });
-  sbVar[tag]->setIcon(QIcon(DrawColorSample(*color)));
+  TColorArr colors = FDocument.Data().Lines.CvVarColors;
+  colors[tag] = *color;
+  StoreColors(*this, false, colors);
 }
 
 // Also reached while ShowLineSettings fills the field. ReadLineSettings then does nothing, and
